The Application options page hides its own failures. If the opacity preview fails, a stored opacity or hide hotkey cannot be shown, a size field holds no number or one outside its range, pasted text is trimmed, or the hide hotkey is incomplete or refused, the page carries on and leaves no trace. Someone asking why the pager did not change, or why a hotkey jumped back, has nothing to go on. Please have the page write a diagnostic line for these cases, specific enough to show the cause, without logging pasted text and without changing what the page does.

The page handles several failures by carrying on, which is right for the user but leaves nothing to examine afterwards. The clearest case is the opacity list's Click handler. It calls transparency::SetWindowAlpha and discards the int that comes back. That result is documented as 0 when done, 1 when the alpha lies outside 0 to 255, and 2 when a call failed. A preview that fails therefore looks exactly like a preview that was never requested.

Show has the same weakness. It passes s.opacity.value_or(-1) to SetListIndex, and a ComboBox refuses an index outside its list and keeps its current selection. A Settings value with opacity 7 would leave the four-entry list on whatever entry it had before, and the page would present that entry as if it were the stored one. The hide hotkey goes through options::ShowChoice, which returns nothing, so a mismatch there is silent as well. An absent size simply appears as an empty field.

Collect runs in the other direction and is just as quiet. ToInt32 gives an empty optional for text that does not convert, and that optional goes straight into the settings. A number outside the documented range, 1 to 9 for the grid and 1 to 100 for the percentages, goes through too. When no opacity is chosen, the previous value stays, which is intended but is worth knowing about when a value was there that the list did not show.

In SetHideHotkey, two different outcomes look alike from outside. With only one of the two lists set, the method returns at once. When the registry's Set answers false, the lists go back to the combination in effect. Set answers false either because another id of the program holds the combination or because the registration itself is refused, and those call for different remedies. When report is false, the user is not told of a refusal by the system.

The file has no logging facility, and none of the headers I know of offers one, so I use std::clog from the standard library. The alternative on Windows is the debugger output call, but that would pull the system header into logic that is deliberately kept behind the WindowSystem interface. Adding a method to that interface would mean changing other files. A windowed process without a standard error stream probably loses these lines unless the stream is redirected, and I accept that for a diagnostic aid. A message box would be wrong, because it would interrupt the user with conditions that the page already handles.

All lines go through one small helper, LogLine, which adds the prefix "ApplicationPage: ". The controls already carry names such as widthField, so Name() identifies the field without a second table of labels. I log only refusals, losses and mismatches. A successful preview or registration writes nothing, so any line in the output deserves a look.

For the preview, I keep the window handle, the alpha and the result in locals and log only when the result is not 0. The line contains the entry's text, the alpha, the handle and the reason. The arguments passed to SetWindowAlpha are the same as today, and the early return for showing_ or an unselected list still comes first.

In Show, I compare after the fact instead of relying on the bool from SetListIndex. If ListIndex() differs from the requested opacity, the list shows something else, whatever the cause. The same idea works for the hotkey, where ChosenKeys is compared with s.hideHotkey; for an unset choice both sides are probably -1 and nothing is logged. These checks come after showing_ and dimensionsChanged_ are reset, so they cannot affect the handlers. Empty size fields are reported there too, because Ready refuses them and the options dialog consults Ready.

For Collect, a helper called SizeValue does the parsing and returns exactly what ToInt32 returned. Take "250" in widthField. Today s.widthPercent becomes 250 without comment. Afterwards it is still 250, and the log says "widthField holds 250, outside 1 to 100; passed on unchanged". It is tempting to clamp here, but that would change the collected settings, and whatever consumes the percentage probably has its own limit. An empty field still gives an empty optional, now with a line saying that its setting is left without a value.

The trimming in CleanSizeField needs more care, because pasted text can be anything that was on the clipboard, a password included. I log counts only, never the text. With "12a34" pasted into the width field, digits is "1234" and is then cut to "123". The field ends up with "123" both before and after this work. The new line says that 1 byte that is no digit and 1 digit past the limit of 3 were dropped. I count bytes because the loop walks over chars, so an accented letter in UTF-8 counts as more than one.

The count of digits has to be taken before the resize, otherwise the two losses cannot be told apart. The line also has to be written before field.SetText(digits), since that call replaces the text whose length I subtract from and runs the handler again. On that second run the text is already clean, so the comparison with digits is equal and no second line appears.

For a refused hotkey, I want to name the holder. IsTaken looks like the obvious question to ask, but it shows the user the "Hotkeys Error" message, so calling it would display a message box a second time. Held is const and silent, so I walk the ids from 1 to HotkeyRegistry::kLastId, skip kHideHotkeyId and return the first id whose combination matches. If CTRL + F1 belongs to id 3, the line says that hotkey id 3 holds it. If no id matches, the line says that the registration failed.

The requested combination must be turned into text before ShowChoice puts the lists back, because ChoiceText reads the lists. After that I check one more thing: the combination shown again may itself not be what the registry holds under the hide id, for example if its registration failed when the program started. In that case the page displays a hotkey that does not work, so I log a second line. I do this only when both lists show an entry, since an unset hotkey is not expected to be registered.

Tests can redirect the buffer of std::clog and look for the field name and the counts after "12a34" goes into the width field, and confirm that the pasted text itself is absent. With two ids competing for one combination, the line should name the id that holds it, and inEffect_.hideHotkey should keep its value. A page shown with complete, valid settings should log nothing. The existing expectations about the collected values, dimensionsChanged_ and the lists should hold as they are, because none of the new checks writes to a control or a setting.

@@ -5,8 +5,13 @@
  * dimensionsChanged_. Collect parses the controls back. FilterSizeKey filters each typed key,
  * while CleanSizeField handles any change of text, trims it and notifies FieldsChanged so the
  * dialog can recheck Ready. SetHideHotkey registers the hotkey at once, apart from OK.
+ * What the page is refused, drops or cannot show is told on std::clog; a page whose values and
+ * calls are all in order logs nothing.
  */
 #include "options/ApplicationPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Program.h"
 #include "core/Text.h"
@@ -27,6 +32,46 @@
 
 // An absent value shows as an empty field, which Ready counts as not ready.
 std::string NumberText(const std::optional<int>& v) { return v ? std::to_string(*v) : ""; }
+
+constexpr int kMaxGridSide = 9;   // columns and rows
+constexpr int kMaxPercent = 100;  // width and height
+
+// One line of diagnostics. Pasted text may be private: pass its counts here, never the text.
+void LogLine(const std::string& line) { std::clog << "ApplicationPage: " << line << '\n'; }
+
+// What a result other than 0 of transparency::SetWindowAlpha means.
+std::string AlphaFailure(int result) {
+  return result == 1 ? "the alpha lies outside 0 to 255" : "a window-system call failed";
+}
+
+// The entries the two hotkey lists show, as in "CTRL + F1".
+std::string ChoiceText(const forms::ComboBox& modifier, const forms::ComboBox& key) {
+  const auto entry = [](const forms::ComboBox& list) {
+    return list.ListIndex() < 0 ? std::string("(none)") : list.Text();
+  };
+  return entry(modifier) + " + " + entry(key);
+}
+
+// The id, other than the hide hotkey's, that holds the combination; 0 when none does. Unlike
+// HotkeyRegistry::IsTaken this shows the user no message.
+int OtherHolder(const HotkeyRegistry& hotkeys, const HotkeyChoice& keys) {
+  for (int id = 1; id <= HotkeyRegistry::kLastId; ++id) {
+    if (id != Hotkeys::kHideHotkeyId && hotkeys.Held(id) == keys) return id;
+  }
+  return 0;
+}
+
+// A size field's number as ToInt32 gives it; one that is absent or outside 1 to most is logged.
+std::optional<int> SizeValue(const forms::TextBox& field, int most) {
+  const std::optional<int> value = ToInt32(field.Text());
+  if (!value) {
+    LogLine(field.Name() + " holds no number; its setting is left without a value");
+  } else if (*value < 1 || *value > most) {
+    LogLine(field.Name() + " holds " + std::to_string(*value) + ", outside 1 to " +
+            std::to_string(most) + "; passed on unchanged");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -57,8 +102,13 @@
   opacityList.Click = [this] {
     // While Show sets the list, no preview is made. An index of -1 means nothing is chosen.
     if (showing_ || opacityList.ListIndex() < 0) return;
-    transparency::SetWindowAlpha(program_.ws, host_.PagerHandle(),
-                                 Settings::AlphaOfOpacity(opacityList.ListIndex()));
+    const Hwnd pager = host_.PagerHandle();
+    const int alpha = Settings::AlphaOfOpacity(opacityList.ListIndex());
+    const int result = transparency::SetWindowAlpha(program_.ws, pager, alpha);
+    if (result != 0) {
+      LogLine("opacity " + opacityList.Text() + " (alpha " + std::to_string(alpha) +
+              ") not previewed on window " + std::to_string(pager) + ": " + AlphaFailure(result));
+    }
   };
   setHideHotkeyButton.Click = [this] { SetHideHotkey(true); };
 }
@@ -99,19 +149,39 @@
   widthField.SetText(NumberText(s.widthPercent));
   heightField.SetText(NumberText(s.heightPercent));
   // An unset opacity selects nothing (-1).
-  opacityList.SetListIndex(s.opacity.value_or(-1));
+  const int opacity = s.opacity.value_or(-1);
+  opacityList.SetListIndex(opacity);
   options::ShowChoice(hideModifierList, hideKeyList, s.hideHotkey);
   showing_ = false;
   dimensionsChanged_ = false;
+  // The lists refuse an index they do not have and then show something else than the settings.
+  if (opacityList.ListIndex() != opacity) {
+    LogLine("opacity " + std::to_string(opacity) + " cannot be shown; the list stays at index " +
+            std::to_string(opacityList.ListIndex()));
+  }
+  if (options::ChosenKeys(hideModifierList, hideKeyList) != s.hideHotkey) {
+    LogLine("hide hotkey with modifier index " + std::to_string(s.hideHotkey.modifier) +
+            " and key index " + std::to_string(s.hideHotkey.key) +
+            " cannot be shown; the lists show " + ChoiceText(hideModifierList, hideKeyList));
+  }
+  for (const forms::TextBox* field : {&columnsField, &rowsField, &widthField, &heightField}) {
+    if (field->Text().empty()) {
+      LogLine(field->Name() + " has no value to show; the page is not ready until it has one");
+    }
+  }
 }
 
 void ApplicationPage::Collect(Settings& s) const {
-  s.columns = ToInt32(columnsField.Text());
-  s.rows = ToInt32(rowsField.Text());
-  s.widthPercent = ToInt32(widthField.Text());
-  s.heightPercent = ToInt32(heightField.Text());
+  s.columns = SizeValue(columnsField, kMaxGridSide);
+  s.rows = SizeValue(rowsField, kMaxGridSide);
+  s.widthPercent = SizeValue(widthField, kMaxPercent);
+  s.heightPercent = SizeValue(heightField, kMaxPercent);
   // With no item chosen, s.opacity keeps the value it had.
-  if (opacityList.ListIndex() >= 0) s.opacity = opacityList.ListIndex();
+  if (opacityList.ListIndex() >= 0) {
+    s.opacity = opacityList.ListIndex();
+  } else if (s.opacity) {
+    LogLine("no opacity is chosen; the settings keep opacity " + std::to_string(*s.opacity));
+  }
   s.hideHotkey = options::ChosenKeys(hideModifierList, hideKeyList);
 }
 
@@ -142,12 +212,18 @@
     for (char c : field.Text()) {
       if (IsDigit(static_cast<unsigned char>(c))) digits += c;
     }
+    const size_t digitsFound = digits.size();
     // Example: pasting "12a34" into the width field gives "1234", which is cut to "123" by the
     // three-digit limit.
     if (field.MaxLength() > 0 && static_cast<int>(digits.size()) > field.MaxLength()) {
       digits.resize(static_cast<size_t>(field.MaxLength()));
     }
     if (digits != field.Text()) {
+      // Logged before SetText replaces the text that is counted here.
+      LogLine(field.Name() + " cleaned: dropped " +
+              std::to_string(field.Text().size() - digitsFound) + " byte(s) that are no digits and " +
+              std::to_string(digitsFound - digits.size()) + " digit(s) past the limit of " +
+              std::to_string(field.MaxLength()));
       field.SetText(digits);  // runs this handler again with the clean text
       return;
     }
@@ -161,15 +237,31 @@
 
 void ApplicationPage::SetHideHotkey(bool report) {
   // Unless both a modifier and a key are chosen, nothing is registered or shown again.
-  if (!options::BothChosen(hideModifierList, hideKeyList)) return;
+  if (!options::BothChosen(hideModifierList, hideKeyList)) {
+    LogLine("hide hotkey not set: the lists show " + ChoiceText(hideModifierList, hideKeyList) +
+            ", and both a modifier and a key are needed");
+    return;
+  }
   const HotkeyChoice keys = options::ChosenKeys(hideModifierList, hideKeyList);
   if (program_.hotkeys.Set(host_.PagerHandle(), Hotkeys::kHideHotkeyId, keys, report)) {
     // The settings in effect are updated directly rather than the edited copy, so Cancel does not
     // take the hotkey back.
     inEffect_.hideHotkey = keys;
   } else {
+    const std::string asked = ChoiceText(hideModifierList, hideKeyList);
+    const int holder = OtherHolder(program_.hotkeys, keys);
+    const std::string reason = holder != 0
+                                   ? "hotkey id " + std::to_string(holder) + " holds it"
+                                   : "no other hotkey id holds it, so its registration failed";
     // On refusal the lists go back to the combination in effect.
     options::ShowChoice(hideModifierList, hideKeyList, inEffect_.hideHotkey);
+    LogLine("hide hotkey " + asked + " refused: " + reason + "; the lists go back to " +
+            ChoiceText(hideModifierList, hideKeyList));
+    // The combination in effect may never have been registered: then the one shown does nothing.
+    if (options::BothChosen(hideModifierList, hideKeyList) &&
+        program_.hotkeys.Held(Hotkeys::kHideHotkeyId) != inEffect_.hideHotkey) {
+      LogLine("the hide hotkey shown again is not the one registered");
+    }
   }
 }
 
